A free-standing sublayer does not draw the way its properties say. Its opacity fades the fill and the border, but its shadow, its image and its own sublayers stay at full strength, and the fill shows through a faded border. Its mask and its `masksToBounds` setting are ignored, and sublayers with different z positions are not stacked by them. A view that has a mask also loses its alpha, so it stays fully visible until it vanishes. Sublayers and masked views should fade, clip, mask and stack as their properties say. Fully opaque sublayers that use none of this should look as they do now.

`drawLayer` draws a layer that belongs to no view, in its superlayer's coordinates. It handles opacity piecemeal: the value is multiplied into the gradient stops, into the background colour and into the border colour. The other parts never receive it. `drawShadow` is called without it, `ctx.drawImage(*img, b)` has no parameter for it, and the recursive call for each sublayer starts again from that sublayer's own opacity.

An example shows the effect. Take a sublayer with opacity 0.5 whose contents are an opaque image. Under the present lines the image is drawn at full strength, exactly as at opacity 1, and it disappears at once when the opacity reaches 0, because of the early return. With a shadow opacity of 0.4, the shadow also stays at 0.4 instead of dropping to 0.2. A fade therefore looks like a jump.

Even the parts that do receive the opacity combine wrongly when they overlap. Take an opaque blue fill under an opaque red border, at opacity 0.5 on white. Where the border covers the fill, the blue gives (0.5, 0.5, 1), and the red at half strength over that gives (0.75, 0.25, 0.5). The right answer fades the finished picture, in which the border hides the fill, and that is (1, 0.5, 0.5). Multiplying the opacity into more calls would leave this error in place, so it is the wrong direction.

The remedy that fits is the one the end of `drawView` already uses: collect the picture in a Cairo group, then paint the group once with the alpha. The layer's shadow, fill, contents, sublayers and border all go into the group at full strength, and the opacity is applied a single time. Nested layers then work without extra care, because a sublayer at 0.5 inside a layer at 0.5 ends up at 0.25.

That same end of `drawView` has a defect of its own. When the group is finished, the code takes either the mask branch or the `cairo_paint_with_alpha` branch. In the mask branch `shown.alpha` is never used. A view at alpha 0.5, under a mask whose alpha is 0.8 at some pixel, shows that pixel at 0.8 today, when it should show at 0.4. A fade-out of a masked view therefore has no visible effect until the view stops being drawn.

Since both functions need the same ending, I put it in one helper, `drawGroup`, which takes the layer and the opacity. Without a mask it paints the group with the alpha. With a mask it draws the mask into a second group and, when the opacity is below 1, scales that group with `CAIRO_OPERATOR_DEST_IN` and a source whose alpha is the opacity. `cairo_mask` then applies both factors at once, so 0.8 becomes 0.4. At opacity 1 the scaling is skipped, and a masked view at full alpha goes through the same Cairo drawing as before.

The helper also gives free-standing layers their mask. `Layer` offers `setMask` on every layer, but `drawLayer` never reads it, so a mask on a sublayer does nothing today. The mask is positioned by its own frame in the layer's space, and `drawGroup` runs while that space is still the current one. A mask that is hidden or has zero opacity draws nothing, so the masked layer disappears. That is consistent with how a view's mask already behaves, since the mask goes through the same early return.

`masksToBounds` is the next property that gets lost. For views, `clipsToBounds` is this very flag, yet `drawLayer` draws the contents and the sublayers without any clip. A sublayer that is 20 points wide and reaches 10 points past its superlayer's edge is drawn whole, although the superlayer asks for clipping. I clip to the rounded bounds around the contents and the sublayers only. The shadow has to lie outside the bounds to be seen at all, and the border is drawn after the clip ends, so neither is cut.

Stacking is the last piece. The header says that subviews are drawn in order by layer z position, but sublayers follow insertion order. In `drawView` the sign of the z position only decides which of the two loops draws a sublayer. If a sublayer with z position 2 is added first and one with 1 second, the one with 1 ends up on top today. I sort with `std::stable_sort`, so sublayers with equal positions keep their insertion order, and a layer whose sublayers all have the default 0 draws as before. The split at zero around the subviews stays.

A group costs an intermediate surface, and many sublayers are nothing but one coloured rectangle, such as a cursor. For those, multiplying the opacity into the colour already gives the right result. `fadesAsOnePart` recognises them: no sublayers, no shadow, no contents, and not both a fill and a border. They keep the direct path with the same alpha as today, so their pixels do not move even by rounding. Contents always need the group, because `drawImage` is given no alpha, and a shadow needs it because it is made of overlapping fills.

To decide about the shadow I need the condition that `drawShadow` tests at its start. Writing it a second time would let the two drift apart, so I move it into `castsShadow` and use it in both places. A layer without a mask at opacity 1 does not open a group at all. Its `alpha` is then simply `layer.opacity()`, so its fill and border are computed as they are now.

The window host calls `Renderer::renderDamage` for its frames, so the damage tracker has to notice when these properties change. The setters for opacity, mask, clipping and z position all call `touch()`, which moves the layer's change serial, and the tracker probably builds its fingerprint from that. It still has to be checked that a change made on a sublayer's mask layer itself reaches the fingerprint, because until now such a mask has drawn nothing. The area a layer paints does not grow, since masks and clips only take pixels away.

Tests should render small views at scale 1 and read pixels with `pixelAt`. One should place a sublayer with opaque contents at opacity 0.5 and expect a half-strength pixel. Another should check the red border over the blue fill, allowing a small rounding tolerance. A masked view at alpha 0.5 should come out at half the strength it has at alpha 1, and the same test on a masked sublayer covers the other user of `drawGroup`.

The remaining cases are geometric and can be exact. A sublayer that sticks out of a clipping superlayer should leave the pixel outside the bounds untouched, while the superlayer's shadow still shows there if it has one. Two overlapping sublayers added with z positions 2 and 1 should show the first one on top, and two with equal positions should show the later one. A plain coloured sublayer at opacity 0.5 should keep the pixels it has today, which pins the direct path.

@@ -23,9 +23,13 @@
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+bool castsShadow(const Layer& layer) {
+  return layer.shadowOpacity() > 0 && layer.shadowColor().alpha > 0;
+}
+
 // A soft shadow: the shape drawn a few times, growing and fading, under the layer.
 void drawShadow(cairo_t* cr, const Layer& layer, const Rect& bounds) {
-  if (layer.shadowOpacity() <= 0 || layer.shadowColor().alpha <= 0) return;
+  if (!castsShadow(layer)) return;
   const Size off = layer.shadowOffset();
   const Rect shape = bounds.offsetBy(off.width, off.height);
   const double radius = layer.shadowRadius();
@@ -54,34 +58,94 @@
   cairo_pattern_destroy(p);
 }
 
-// A free-standing layer (a sublayer such as a cursor) in its superlayer's coordinates.
+// The sublayers in the order they are drawn: the lowest z position first, equal ones as added.
+std::vector<std::shared_ptr<Layer>> sublayersInOrder(const Layer& layer) {
+  std::vector<std::shared_ptr<Layer>> sublayers = layer.sublayers();
+  std::stable_sort(sublayers.begin(), sublayers.end(), [](const auto& a, const auto& b) {
+    return a->zPosition() < b->zPosition();
+  });
+  return sublayers;
+}
+
+// Whether the layer draws a single shape at most, its fill or its border. Fading the colour of
+// that shape then looks the same as fading the layer's whole picture, and needs no group.
+bool fadesAsOnePart(const Layer& layer) {
+  if (!layer.sublayers().empty()) return false;
+  // A shadow is several shapes over each other; an image is drawn without an opacity.
+  if (castsShadow(layer) || layer.contents()) return false;
+  const bool filled = layer.isGradient() || layer.backgroundColor();
+  const bool bordered = layer.borderWidth() > 0;
+  // The fill would show through a border faded on its own.
+  return !(filled && bordered);
+}
+
+void drawLayer(cairo_t* cr, const Layer& layer);
+
+// Ends the group that holds the whole picture of a layer (a view's or a free-standing one) and
+// draws it through the layer's mask, if it has one, faded by the opacity. The current space is
+// the layer's own, where its mask has its frame.
+void drawGroup(cairo_t* cr, const Layer& layer, double opacity) {
+  cairo_pop_group_to_source(cr);
+  const auto mask = layer.mask();
+  if (!mask) {
+    cairo_paint_with_alpha(cr, opacity);
+    return;
+  }
+  cairo_push_group(cr);
+  drawLayer(cr, *mask);
+  if (opacity < 1) {
+    // cairo_mask takes no alpha: the mask itself is faded instead.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, opacity);
+    cairo_paint(cr);
+  }
+  cairo_pattern_t* maskPattern = cairo_pop_group(cr);
+  cairo_mask(cr, maskPattern);
+  cairo_pattern_destroy(maskPattern);
+}
+
+// A free-standing layer (a sublayer such as a cursor) in its superlayer's coordinates. Its mask
+// and its opacity apply to its whole picture: shadow, fill, contents, sublayers and border.
 void drawLayer(cairo_t* cr, const Layer& layer) {
   if (layer.isHidden() || layer.opacity() <= 0) return;
   const Rect f = layer.frame();
   cairo_save(cr);
   cairo_translate(cr, f.x(), f.y());
   const Rect b(0, 0, f.width(), f.height());
+  const bool group = layer.mask() || (layer.opacity() < 1 && !fadesAsOnePart(layer));
+  if (group) cairo_push_group(cr);
+  // A group is faded as a whole when it ends; without one the colours carry the opacity.
+  const double alpha = group ? 1 : layer.opacity();
   drawShadow(cr, layer, b);
   if (layer.isGradient()) {
     cairo_save(cr);
     GraphicsContext::roundedRectPath(cr, b, layer.cornerRadius());
     cairo_clip(cr);
-    fillGradient(cr, static_cast<const GradientLayer&>(layer), b, layer.opacity());
+    fillGradient(cr, static_cast<const GradientLayer&>(layer), b, alpha);
     cairo_restore(cr);
   } else if (auto bg = layer.backgroundColor()) {
     GraphicsContext::roundedRectPath(cr, b, layer.cornerRadius());
-    source(cr, *bg, layer.opacity());
+    source(cr, *bg, alpha);
     cairo_fill(cr);
+  }
+  // The clip holds the contents and the sublayers, not the shadow or the border.
+  cairo_save(cr);
+  if (layer.masksToBounds()) {
+    GraphicsContext::roundedRectPath(cr, b, layer.cornerRadius());
+    cairo_clip(cr);
   }
   if (auto img = layer.contents()) {
     GraphicsContext ctx(cr);
     ctx.drawImage(*img, b);
   }
-  for (const auto& sub : layer.sublayers()) drawLayer(cr, *sub);
+  for (const auto& sub : sublayersInOrder(layer)) drawLayer(cr, *sub);
+  cairo_restore(cr);
   if (layer.borderWidth() > 0) {
     GraphicsContext ctx(cr);
-    ctx.strokeRoundedRect(b, layer.cornerRadius(), layer.borderWidth(), layer.borderColor().withAlpha(layer.borderColor().alpha * layer.opacity()));
-  }
+    const Color border = layer.borderColor();
+    ctx.strokeRoundedRect(b, layer.cornerRadius(), layer.borderWidth(), border.withAlpha(border.alpha * alpha));
+  }
+  if (group) drawGroup(cr, layer, layer.opacity());
   cairo_restore(cr);
 }
 
@@ -206,7 +270,8 @@
   }
   cairo_save(cr);
   cairo_translate(cr, bounds.x(), bounds.y());
-  for (const auto& sub : layer.sublayers()) {
+  const auto sublayers = sublayersInOrder(layer);
+  for (const auto& sub : sublayers) {
     if (paintSelf && sub->zPosition() < 0) drawLayer(cr, *sub);
   }
   cairo_restore(cr);
@@ -217,7 +282,7 @@
   for (auto& sub : subviews) drawView(cr, *sub);
   drawPendingRing(cr, &view);
   cairo_translate(cr, bounds.x(), bounds.y());
-  for (const auto& sub : layer.sublayers()) {
+  for (const auto& sub : sublayers) {
     if (paintSelf && sub->zPosition() >= 0) drawLayer(cr, *sub);
   }
   cairo_restore(cr);
@@ -235,20 +300,7 @@
       Application::shared().keyFocus().drawRing(ctx, view);
     }
   }
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    if (auto mask = layer.mask()) {
-      cairo_push_group(cr);
-      drawLayer(cr, *mask);
-      cairo_pattern_t* maskPattern = cairo_pop_group(cr);
-      cairo_save(cr);
-      cairo_mask(cr, maskPattern);
-      cairo_restore(cr);
-      cairo_pattern_destroy(maskPattern);
-    } else {
-      cairo_paint_with_alpha(cr, shown.alpha);
-    }
-  }
+  if (group) drawGroup(cr, layer, shown.alpha);
   cairo_restore(cr);
 }
 
